The DesktopAnnouncer tests check a label's accessible name only after a single post. After that they look at the visible text alone, so an announcement that overwrites the previous one before a screen reader reads it would go unnoticed. Also untested are replacing one label with another, attaching a label after an earlier one is destroyed or before anything is posted, posting while spoken text is held, and speaking after held text has been released. Please cover these cases, because they occur at startup and when windows change. Existing checks must stay, and the announcer itself must not change.

The announcer has two outputs, a label and a voice, and the present tests pin the label side only thinly. PostsToTheLabel posts one text and checks label->text(), label->accessibleName() and visibility. The test that attaches a label late checks only label->text() for "127" and then for "minus 1". No present check in these places says what a screen reader gets once a second announcement follows the first.

That matters because of how AnnouncementLabel works. A screen reader reads the accessible name some time after the event, so two quick announcements on one object would be heard as the second one alone. For that reason the announcements take turns between the label and a twin notification, and each object keeps its name until its next turn. The label's own text always shows the newest announcement, so label->text() cannot reveal whether the turns happen.

A concrete sequence shows the gap. I post "Connected to synth:in" and then "Disconnected". Under the present style of check I would compare label->text() with "Disconnected" and pass, even if one object had carried both texts and the first name were already lost. Under the new test the first carrier must still have the accessible name "Connected to synth:in" while the second has "Disconnected", and the two pointers must differ.

The public accessor for this is lastCarrier(), which returns the notification that carried the last announcement. I use it instead of searching the status bar's children for a second label, because a child search would tie the test to the place where the twin is created. I wrap it in carriedName(), which returns the accessible name of the last carrier, or an empty string when there is none. A label that never announced anything then fails a comparison instead of crashing the test program.

The new turn-taking test goes one step further with a third post, "Program: 3". The carrier must be the first object again, its name must be "Program: 3", and the second object must still be named "Disconnected". Without the third post, an implementation that made a fresh notification for each announcement would also satisfy the checks. I also expect the first carrier to be the label itself, which agrees with PostsToTheLabel, where the label has the accessible name after one post.

In two of the existing tests that post to a live label I add one carriedName() check each. PostsToTheLabel gets "Program: 0, 2 of 8", and the late-label test gets "minus 1". For "minus 1" I deliberately do not state which object carries it. That depends on whether showing the stored "127" in setLabel counts as a turn, which is probably so but is not what this test is about. The name on the last carrier must be right either way.

The next gap is the life of the label. ForgetsALabelThatIsGone destroys the label, posts "still fine" and checks lastAnnouncement(), and there it stops. The stored text is useful because a later label can show it. So the test now attaches a new label in a status bar and expects label() to return it and its text to be "still fine". Before this, a setLabel() that worked only for the first label would have passed.

Replacing a label that is still alive is a separate case, because the QPointer does not become null by itself there. The new test posts "Program: 3" to an old label, hands over a new one, and expects the new one to show "Program: 3" at once. After "Program: 4" the new label must show and carry that text, while the old label still shows and carries "Program: 3". This catches an announcer that keeps writing to the old window, and one that forgets the last text once some label has shown it.

The opposite edge is a label that arrives before anything has been posted. Its text must stay empty, and the first real post, "Program: 0", must then reach it. I check neither its visibility nor its carrier before that post. Whether setLabel() skips the announcement or announces an empty string is a detail that no caller has been promised, and a test should not freeze it.

On the voice side, the existing hold test ends with voice.calls equal to the single entry "speak:Program: 3". It shows that the held text is spoken once, but not that the announcer returns to normal afterwards. I let the fake voice finish by setting speaking to false and then speak "Program: 4". The expected list is "speak:Program: 3" followed by "speak:Program: 4". A further speakHeld() must leave its size at 2, so the directly spoken text was not also kept as held text.

The last case combines both outputs at startup. While the detector has not answered, speak() holds its text, but an announcement for assistive technology has no reason to wait. The new test speaks "Connected to synth:in", posts "Program: 3", and expects the label to show and carry "Program: 3" while voice.calls is empty. When the answer comes, speakHeld() must speak "Connected to synth:in". If posting shared storage with the held text, the voice would say "Program: 3" instead, and this list comparison would show it.

The new tests need windows with a label in the status bar several times, and the replacement test needs two of them. So I introduce addLabelTo(), which creates the label, adds it to the status bar and returns it. The two existing tests that set up a label in the same way use it too, with the same construction and the same addWidget() call. I considered a test fixture, but the tests set the detector's state and create the window at different moments, so a small function fits better than fixed members.

I leave a few tempting checks out. What speakHeld() does before the detector has answered is not defined, since it is meant to be called when the first answer comes. What isSpeaking() returns while text is held is equally open. Pinning either one would turn a guess into a requirement.

The comment at the top of the test source summarises what is covered, so it has to mention the turns between label and twin, later labels, and posting while speech is held. No new include is needed, because QLabel comes with the label's own header and the other types are already in use. The announcer's sources stay as they are. These checks describe behaviour that it should already have, and a failure would point to a real fault in it.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopAnnouncer against a fake screen-reader detector and a fake voice. Posted
- * announcements go to an AnnouncementLabel and never to the voice. The last text is kept while
- * there is no label and shown when setLabel attaches one, and a destroyed label is dropped. Spoken
- * text is held until the detector has answered; speakHeld() then speaks only the last held text,
- * once, or drops it when a screen reader runs. A last test times posting and the detector
- * question.
+ * announcements go to an AnnouncementLabel and never to the voice; the label and its twin take
+ * turns as the carrier that screen readers read. The last text is kept while there is no label and
+ * shown when setLabel attaches one, be it the first label or a later one, and a destroyed label is
+ * dropped. Spoken text is held until the detector has answered, while posting goes on; speakHeld()
+ * then speaks only the last held text, once, or drops it when a screen reader runs. A last test
+ * times posting and the detector question.
  */
 #include "platform/desktop_announcer.h"
 
@@ -52,13 +53,28 @@
     QStringList calls;
 };
 
-TEST(DesktopAnnouncerTest, PostsToTheLabel)
-{
-    FakeScreenReader screenReader;
-    FakeVoice voice;
-    QMainWindow window;
+// Puts a new label into the window's status bar; it is deleted together with the window.
+AnnouncementLabel* addLabelTo(QMainWindow& window)
+{
     auto* label = new AnnouncementLabel(&window);
     window.statusBar()->addWidget(label);
+    return label;
+}
+
+// The accessible name of the notification that carried the label's last announcement, which is
+// what a screen reader reads; empty if nothing was announced.
+QString carriedName(const AnnouncementLabel& label)
+{
+    const QLabel* carrier = label.lastCarrier();
+    return carrier ? carrier->accessibleName() : QString();
+}
+
+TEST(DesktopAnnouncerTest, PostsToTheLabel)
+{
+    FakeScreenReader screenReader;
+    FakeVoice voice;
+    QMainWindow window;
+    AnnouncementLabel* label = addLabelTo(window);
     window.show();
     DesktopAnnouncer announcer(screenReader, voice, label);
 
@@ -69,6 +85,38 @@
     EXPECT_TRUE(label->isVisible());
     // Posting changes only the label, so the recorded call list stays empty.
     EXPECT_TRUE(voice.calls.isEmpty()); // posting never speaks
+    EXPECT_EQ(carriedName(*label), QStringLiteral("Program: 0, 2 of 8"));
+}
+
+TEST(DesktopAnnouncerTest, TakesTurnsBetweenTheLabelAndItsTwin)
+{
+    FakeScreenReader screenReader;
+    FakeVoice voice;
+    QMainWindow window;
+    AnnouncementLabel* label = addLabelTo(window);
+    window.show();
+    DesktopAnnouncer announcer(screenReader, voice, label);
+
+    announcer.postAnnouncement(QStringLiteral("Connected to synth:in"));
+    const QLabel* first = label->lastCarrier();
+    EXPECT_EQ(first, label);
+    announcer.postAnnouncement(QStringLiteral("Disconnected"));
+    const QLabel* second = label->lastCarrier();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // A screen reader reads the names later, so the first one must survive the second post.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->accessibleName(), QStringLiteral("Connected to synth:in"));
+    EXPECT_EQ(second->accessibleName(), QStringLiteral("Disconnected"));
+    // The visible text is always the newest one, whichever object carried it.
+    EXPECT_EQ(label->text(), QStringLiteral("Disconnected"));
+
+    // The third post is the first carrier's turn again; the second keeps its name.
+    announcer.postAnnouncement(QStringLiteral("Program: 3"));
+    EXPECT_EQ(label->lastCarrier(), first);
+    EXPECT_EQ(first->accessibleName(), QStringLiteral("Program: 3"));
+    EXPECT_EQ(second->accessibleName(), QStringLiteral("Disconnected"));
 }
 
 TEST(DesktopAnnouncerTest, WorksBeforeTheLabelExistsAndShowsTheLastTextWhenItComes)
@@ -83,14 +131,53 @@
     EXPECT_EQ(announcer.lastAnnouncement(), QStringLiteral("127"));
 
     QMainWindow window;
-    auto* label = new AnnouncementLabel(&window);
-    window.statusBar()->addWidget(label);
+    AnnouncementLabel* label = addLabelTo(window);
     announcer.setLabel(label);
     // setLabel shows the stored text at once, without a fresh post.
     EXPECT_EQ(label->text(), QStringLiteral("127"));
 
     announcer.postAnnouncement(QStringLiteral("minus 1"));
     EXPECT_EQ(label->text(), QStringLiteral("minus 1"));
+    EXPECT_EQ(carriedName(*label), QStringLiteral("minus 1"));
+}
+
+TEST(DesktopAnnouncerTest, LeavesANewLabelEmptyWhenNothingWasPosted)
+{
+    FakeScreenReader screenReader;
+    FakeVoice voice;
+    DesktopAnnouncer announcer(screenReader, voice);
+    QMainWindow window;
+    AnnouncementLabel* label = addLabelTo(window);
+    announcer.setLabel(label);
+    EXPECT_EQ(announcer.label(), label);
+    EXPECT_TRUE(label->text().isEmpty());
+
+    announcer.postAnnouncement(QStringLiteral("Program: 0"));
+    EXPECT_EQ(label->text(), QStringLiteral("Program: 0"));
+}
+
+TEST(DesktopAnnouncerTest, MovesToANewLabelAndLeavesTheOldOneAlone)
+{
+    FakeScreenReader screenReader;
+    FakeVoice voice;
+    QMainWindow oldWindow;
+    AnnouncementLabel* oldLabel = addLabelTo(oldWindow);
+    DesktopAnnouncer announcer(screenReader, voice, oldLabel);
+    announcer.postAnnouncement(QStringLiteral("Program: 3"));
+
+    QMainWindow newWindow;
+    AnnouncementLabel* newLabel = addLabelTo(newWindow);
+    announcer.setLabel(newLabel);
+    EXPECT_EQ(announcer.label(), newLabel);
+    // The last text is still known after a label has shown it, so the new label shows it too.
+    EXPECT_EQ(newLabel->text(), QStringLiteral("Program: 3"));
+
+    announcer.postAnnouncement(QStringLiteral("Program: 4"));
+    EXPECT_EQ(newLabel->text(), QStringLiteral("Program: 4"));
+    EXPECT_EQ(carriedName(*newLabel), QStringLiteral("Program: 4"));
+    // The old label still lives, but hears nothing more.
+    EXPECT_EQ(oldLabel->text(), QStringLiteral("Program: 3"));
+    EXPECT_EQ(carriedName(*oldLabel), QStringLiteral("Program: 3"));
 }
 
 TEST(DesktopAnnouncerTest, ForgetsALabelThatIsGone)
@@ -105,6 +192,13 @@
     EXPECT_EQ(announcer.label(), nullptr);
     announcer.postAnnouncement(QStringLiteral("still fine"));
     EXPECT_EQ(announcer.lastAnnouncement(), QStringLiteral("still fine"));
+
+    // The next label shows what was posted while there was none.
+    QMainWindow window;
+    AnnouncementLabel* nextLabel = addLabelTo(window);
+    announcer.setLabel(nextLabel);
+    EXPECT_EQ(announcer.label(), nextLabel);
+    EXPECT_EQ(nextLabel->text(), QStringLiteral("still fine"));
 }
 
 TEST(DesktopAnnouncerTest, AsksTheScreenReaderDetector)
@@ -135,6 +229,36 @@
     // The second speakHeld() speaks nothing, so the held text is cleared once it has been spoken,
     // and the earlier "Connected to synth:in" was replaced rather than queued.
     EXPECT_EQ(voice.calls, (QStringList{QStringLiteral("speak:Program: 3")}));
+
+    // With the answer in, a later text goes straight to the voice and is not held as well.
+    voice.speaking = false;
+    announcer.speak(QStringLiteral("Program: 4"));
+    EXPECT_EQ(voice.calls,
+              (QStringList{QStringLiteral("speak:Program: 3"), QStringLiteral("speak:Program: 4")}));
+    announcer.speakHeld();
+    EXPECT_EQ(voice.calls.size(), 2);
+}
+
+TEST(DesktopAnnouncerTest, PostsToTheLabelWhileItsVoiceWaits)
+{
+    FakeScreenReader screenReader;
+    screenReader.answered = false;
+    FakeVoice voice;
+    QMainWindow window;
+    AnnouncementLabel* label = addLabelTo(window);
+    DesktopAnnouncer announcer(screenReader, voice, label);
+    announcer.speak(QStringLiteral("Connected to synth:in"));
+    announcer.postAnnouncement(QStringLiteral("Program: 3"));
+    // Only the voice waits for the detector; the label gets its text at once.
+    EXPECT_EQ(label->text(), QStringLiteral("Program: 3"));
+    EXPECT_EQ(carriedName(*label), QStringLiteral("Program: 3"));
+    EXPECT_TRUE(voice.calls.isEmpty());
+
+    // The posted text has not taken the place of the held one.
+    screenReader.answered = true;
+    announcer.speakHeld();
+    EXPECT_EQ(voice.calls, (QStringList{QStringLiteral("speak:Connected to synth:in")}));
+    EXPECT_EQ(label->text(), QStringLiteral("Program: 3"));
 }
 
 TEST(DesktopAnnouncerTest, DropsTheHeldTextWhenAScreenReaderRuns)
